The level file tests hardly notice when loading, finding the start or restarting changes something in the game that should stay as it was. They start from a nearly fresh game and look at a few fields, so a sound counter or timer wrongly set back to its default goes unseen, and so does a flame that survives a restart in an unchecked slot. We want these tests to start from a game well under way and to account for the rest of its state after a load, a start, a restart and a failed load, including one from a single-file folder.

The operations under test make promises about what they leave alone as much as about what they change. `LoadLevel` is documented to read the map, recount `Needed` and change nothing else, and to leave the game untouched on an error. `RestartLevel` clears a short list of things and carries the timers, sound counters, key latch and pose over. The tests state the positive half of this well, but they only sample the other half.

The cause is mostly the starting state. The load test and the missing-file test both begin with `std::make_unique<GameState>()`, so nearly every field holds its default. A field that is wrongly reset to its default then looks exactly like a field that was left alone. More expectations on that state would not help, because they would compare zero with zero.

The load test has a second blind spot. It calls `LoadLevel` and then `FindStart` before it checks anything about the player. Suppose `LoadLevel` wrongly set `Player.X` to 1. Under the present lines `FindStart` then moves the player to column 10, and the check that `Player.X` is 10 passes. If the player begins at (12, 34) and the state is checked between the two calls, the same mistake gives 1 where 12 is expected, and the test fails.

The restart test does better, because it sets a number of fields before it restarts. It still covers only one of the sound counters, `DigSoundNo`, one column timer and one flame slot. If a restart zeroed `BreakSoundNo`, the present lines would say nothing, since the counter is 0 beforehand and nobody checks it. With a starting value of 2 and a comparison afterwards, the 0 is reported.

The flames show the same gap from the other side, where something must be cleared. Today only `Slots[2]` is set to 11 and checked for -1. A loop that stops one slot early would leave the last flame burning and still pass. If all nine slots burn, with countdowns from 11 to 19, the last slot holds 19 after such a restart, and a check over every slot catches it.

So I want one function that builds a game in progress, with every field beside the map set to something a fresh state does not hold. I keep the values that the restart test uses already: `StepTimer` 4, column 5 at 17, `LeakTimer` 60, `TntFuse` 90 and `DigSoundNo` 3. Column timers of `x + 12` give 17 for column 5 and make every column different, so a shifted or partly cleared array shows as well. The flame countdowns stay below `FlameFrames`, so each is one that a burning flame could hold.

For the comparison I considered an equality operator on `GameState`, but that belongs to the program's header and not to a test. It would also be too blunt, since a successful load and a restart are supposed to change some fields. Three comparison helpers that build on each other fit the documented behaviour better. The first covers what even a restart keeps, the second adds what a load keeps, and the third adds the map and `Needed` for a load that fails.

Shared helpers have one known drawback: a failure is reported at a line inside the helper, and the load test calls the same helper three times. I therefore pass in a short text naming the step, and the helper puts it into a `SCOPED_TRACE`. The nested helper is called before the outer trace is set up, so a failure carries the text once.

In the load test, the copy taken before the load serves all three comparisons. After `FindStart` I set the copy's player position to (10, 30), which says directly that the position is the one thing that call may change. For the map without a stair I update the copy's level number and set its position to (1, 1). The existing expectations on `Needed`, the position and the stair all stay, and a comparison of the whole map joins them.

In the restart test, the separate expectations on the latch, pose, timers and dig counter give way to the comparison with the copy. No check is lost, because the copy holds the same values for those fields and the helper compares each of them. The single check of cell (0, 0) becomes a comparison of all cells with the written map, where that cell is Earth. I also put one crystal into the level and set `Needed` to 5 before the restart, so that the recount to 1 is pinned down too.

There is a limit to what the restart test should claim about the flames. The documented behaviour is that they are cleared, and a countdown of -1 is what marks a slot as idle. Whether a restart also resets `NextSlot` or the cells stored in an idle slot is not promised, so I check only the countdowns. A load must leave the flames entirely alone, and there the comparison includes every member of each slot as well as `NextSlot`.

The missing-file test needs similar care. It calls `RestartLevel` on the missing level between the two failing loads, and the promise of an untouched state is written for `LoadLevel`. I do not want to settle in passing what a failed restart leaves behind, so I keep that expectation as it is. I take a new copy after `LevelNumber` becomes 7000002, so the check for the unreadable folder depends only on the load that follows it.

The single-file folder deserves the same check. Its test shows that `Read` gives nothing for numbers 4 and 1, but it never goes through `LoadLevel`. That is the path that matters when a player finishes such a level and the game asks for the next number. A game in progress at level 4 should get an error and stay exactly as it was. I check only that there is an error, because the name that such a folder gives to a foreign number is not specified.

The changes stay within the tests and rely on the public members of the game state, with `State` and `SetState` for the random sequence. `GameState` is plain data and meant to be copied, so the snapshots are cheap. The function that builds the game returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top should mention the new subject. If `GameState` gains a field later, somebody has to add it to the helpers by hand, but that is now one place and not several tests.

@@ -1,9 +1,10 @@
-// Level files: the column-major layout, the reading rules, the start cell, restarting, and the
-// error for a file that cannot be opened.
+// Level files: the column-major layout, the reading rules, the start cell, restarting, the error
+// for a file that cannot be opened, and what of a game in progress each of them leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/world/world_test_support.h"
 #include "world/file_write.h"
@@ -14,6 +15,85 @@
 namespace {
 
 using test::TempLevels;
+
+// A game well into a level: every field beside the map holds a value that a fresh state does not,
+// so a field that is reset or overwritten by mistake shows.
+std::unique_ptr<GameState> GameInProgress(int levelNumber) {
+    auto game = std::make_unique<GameState>();
+    Player& player = game->Player;
+    player.X = 12, player.Y = 34;
+    player.Facing = Facing::Right, player.StepTimer = 4;
+    player.KeyLatch = player.Dead = player.HasPickaxe = player.HasTnt = true;
+    player.PushSoundNo = 1;
+    game->LevelNumber = levelNumber;
+    game->Collected = 3, game->Dug = 9, game->Needed = 5;
+    for (int x = 0; x < MapSize; ++x) game->ColumnTimers[x] = x + 12;
+    game->FallDelay = 20, game->LeakTimer = 60, game->LeakDelay = 100;
+    game->TntFuse = 90, game->TntFuseLength = 150;
+    game->BreakSoundNo = 2, game->DigSoundNo = 3, game->PickupSoundNo = 4;
+    game->FallSoundNo = 1, game->CrystalFallSoundNo = 2, game->BarrelSoundNo = 3;
+    game->LeakSoundNo = 4;
+    for (int k = 0; k < FlameSlots; ++k) game->Flames.Slots[k] = {12 + k, 34, 12, 34, 11 + k};
+    game->Flames.NextSlot = 6;
+    game->Random.SetState({5, 6, 7, 8});
+    return game;
+}
+
+// What even a restart keeps: the level number, the pose, the key latch, the timers and their
+// lengths, the sound counters and the random sequence. `step` names the call in a failure.
+void ExpectCarriedOver(const char* step, const GameState& game, const GameState& before) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game.LevelNumber, before.LevelNumber);
+    EXPECT_EQ(game.Player.Facing, before.Player.Facing);
+    EXPECT_EQ(game.Player.StepTimer, before.Player.StepTimer);
+    EXPECT_EQ(game.Player.KeyLatch, before.Player.KeyLatch);
+    EXPECT_EQ(game.Player.PushSoundNo, before.Player.PushSoundNo);
+    EXPECT_EQ(game.ColumnTimers, before.ColumnTimers);
+    EXPECT_EQ(game.FallDelay, before.FallDelay);
+    EXPECT_EQ(game.LeakTimer, before.LeakTimer);
+    EXPECT_EQ(game.LeakDelay, before.LeakDelay);
+    EXPECT_EQ(game.TntFuse, before.TntFuse);
+    EXPECT_EQ(game.TntFuseLength, before.TntFuseLength);
+    EXPECT_EQ(game.BreakSoundNo, before.BreakSoundNo);
+    EXPECT_EQ(game.DigSoundNo, before.DigSoundNo);
+    EXPECT_EQ(game.PickupSoundNo, before.PickupSoundNo);
+    EXPECT_EQ(game.FallSoundNo, before.FallSoundNo);
+    EXPECT_EQ(game.CrystalFallSoundNo, before.CrystalFallSoundNo);
+    EXPECT_EQ(game.BarrelSoundNo, before.BarrelSoundNo);
+    EXPECT_EQ(game.LeakSoundNo, before.LeakSoundNo);
+    EXPECT_EQ(game.Random.State(), before.Random.State());
+}
+
+// What a load keeps: all of that, the player's cell, life and tools, the counts and the flames.
+void ExpectPlayKept(const char* step, const GameState& game, const GameState& before) {
+    ExpectCarriedOver(step, game, before);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game.Player.X, before.Player.X);
+    EXPECT_EQ(game.Player.Y, before.Player.Y);
+    EXPECT_EQ(game.Player.Dead, before.Player.Dead);
+    EXPECT_EQ(game.Player.HasPickaxe, before.Player.HasPickaxe);
+    EXPECT_EQ(game.Player.HasTnt, before.Player.HasTnt);
+    EXPECT_EQ(game.Collected, before.Collected);
+    EXPECT_EQ(game.Dug, before.Dug);
+    for (int k = 0; k < FlameSlots; ++k) {
+        const Flame& flame = game.Flames.Slots[k];
+        const Flame& old = before.Flames.Slots[k];
+        EXPECT_EQ(flame.X, old.X) << k;
+        EXPECT_EQ(flame.Y, old.Y) << k;
+        EXPECT_EQ(flame.AnchorX, old.AnchorX) << k;
+        EXPECT_EQ(flame.AnchorY, old.AnchorY) << k;
+        EXPECT_EQ(flame.Countdown, old.Countdown) << k;
+    }
+    EXPECT_EQ(game.Flames.NextSlot, before.Flames.NextSlot);
+}
+
+// What a failed load keeps: everything, the map and Needed too.
+void ExpectUntouched(const char* step, const GameState& game, const GameState& before) {
+    ExpectPlayKept(step, game, before);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game.Map.Cells, before.Map.Cells);
+    EXPECT_EQ(game.Needed, before.Needed);
+}
 
 TEST(LevelText, FirstLineOfTheFileIsTheLeftmostColumn) {
     std::string text;
@@ -77,14 +157,18 @@
     map.At(10, 20) = StairUp;
     map.At(10, 30) = StairUp;
     map.At(2, 50) = StairUp;
-    auto game = std::make_unique<GameState>();
-    game->LevelNumber = WriteLevel(map);
+    auto game = GameInProgress(WriteLevel(map));
+    GameState before = *game;
     EXPECT_FALSE(LoadLevel(*game, levels_));
+    EXPECT_EQ(game->Map.Cells, map.Cells);
+    ExpectPlayKept("LoadLevel", *game, before);
     FindStart(*game);
     EXPECT_EQ(game->Needed, 2);
     EXPECT_EQ(game->Player.X, 10);
     EXPECT_EQ(game->Player.Y, 30);
     EXPECT_EQ(game->Map.At(10, 30), StairUp);  // the stair stays; the player stands on it
+    before.Player.X = 10, before.Player.Y = 30;  // all that FindStart may change
+    ExpectPlayKept("FindStart", *game, before);
 
     map.At(10, 20) = map.At(10, 30) = map.At(2, 50) = Stone;
     game->LevelNumber = WriteLevel(map);
@@ -92,52 +176,49 @@
     FindStart(*game);
     EXPECT_EQ(game->Player.X, 1);  // no stair: (1, 1), whatever is there
     EXPECT_EQ(game->Player.Y, 1);
+    before.LevelNumber = game->LevelNumber;
+    before.Player.X = before.Player.Y = 1;
+    ExpectPlayKept("LoadLevel and FindStart without a stair", *game, before);
 }
 
 TEST_F(LevelFileTest, RestartClearsTheLevelsProgressAndKeepsTheRest) {
     LevelMap map;
     map.At(8, 8) = StairUp;
-    auto game = std::make_unique<GameState>();
-    game->LevelNumber = WriteLevel(map);
+    map.At(9, 9) = Crystal;
+    auto game = GameInProgress(WriteLevel(map));
     EXPECT_FALSE(LoadLevel(*game, levels_));
-    game->Map.At(0, 0) = Massive;
-    game->Player.Dead = game->Player.HasPickaxe = game->Player.HasTnt = game->Player.KeyLatch =
-        true;
-    game->Collected = 3, game->Dug = 9;
-    game->Player.Facing = Facing::Right, game->Player.StepTimer = 4;
-    game->ColumnTimers[5] = 17, game->LeakTimer = 60, game->TntFuse = 90, game->DigSoundNo = 3;
-    game->Flames.Slots[2].Countdown = 11;
+    game->Map.At(0, 0) = Massive, game->Needed = 5;
+    const GameState before = *game;
     EXPECT_FALSE(RestartLevel(*game, levels_));
-    EXPECT_EQ(game->Map.At(0, 0), Earth);
+    EXPECT_EQ(game->Map.Cells, map.Cells);
+    EXPECT_EQ(game->Needed, 1);
     EXPECT_EQ(game->Player.X, 8);
+    EXPECT_EQ(game->Player.Y, 8);
     EXPECT_EQ(game->Player.Dead + game->Player.HasPickaxe + game->Player.HasTnt, 0);
-    EXPECT_EQ(game->Collected + game->Dug, 0);
-    EXPECT_EQ(game->Flames.Slots[2].Countdown, -1);
-    EXPECT_TRUE(game->Player.KeyLatch);
-    EXPECT_EQ(game->Player.Facing, Facing::Right);
-    EXPECT_EQ(game->Player.StepTimer, 4);
-    EXPECT_EQ(game->ColumnTimers[5], 17);
-    EXPECT_EQ(game->LeakTimer, 60);
-    EXPECT_EQ(game->TntFuse, 90);
-    EXPECT_EQ(game->DigSoundNo, 3);
+    EXPECT_EQ(game->Collected, 0);
+    EXPECT_EQ(game->Dug, 0);
+    for (const Flame& flame : game->Flames.Slots) EXPECT_EQ(flame.Countdown, -1);
+    ExpectCarriedOver("RestartLevel", *game, before);
 }
 
 TEST_F(LevelFileTest, AMissingFileIsAnErrorNamingItAndLeavesTheGameAsItWas) {
-    auto game = std::make_unique<GameState>();
+    auto game = GameInProgress(7000001);
     game->Map.At(3, 3) = Stone;
-    game->Needed = 5;
-    game->LevelNumber = 7000001;
+    GameState before = *game;
     const std::optional<LevelError> error = LoadLevel(*game, levels_);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->LevelNumber, 7000001);
     EXPECT_EQ(error->Message(), "Could not open file '" + levels_.FileOf(7000001).string() + "'");
     EXPECT_EQ(game->Map.At(3, 3), Stone);
     EXPECT_EQ(game->Needed, 5);
+    ExpectUntouched("LoadLevel of a missing file", *game, before);
     EXPECT_TRUE(RestartLevel(*game, levels_));
     // A folder of that name opens but cannot be read: as unreadable as a missing file.
     std::filesystem::create_directory(levels_.FileOf(7000002));
     game->LevelNumber = 7000002;
+    before = *game;
     EXPECT_TRUE(LoadLevel(*game, levels_));
+    ExpectUntouched("LoadLevel of a folder", *game, before);
     EXPECT_EQ(LevelPath(7), "lvl\\Level7.dat");
     EXPECT_EQ(LevelPath(12), "lvl\\Level12.dat");
     EXPECT_EQ(LevelPath(2147483648LL), "lvl\\Level2147483648.dat");
@@ -157,6 +238,10 @@
     EXPECT_EQ(one.NameOf(3), file.string());
     EXPECT_FALSE(one.Read(4));
     EXPECT_FALSE(one.Read(1));
+    const auto game = GameInProgress(4);
+    const GameState before = *game;
+    EXPECT_TRUE(LoadLevel(*game, one));
+    ExpectUntouched("LoadLevel of a number the folder does not serve", *game, before);
     EXPECT_EQ(SourceBeside(file), temp_.Dir() / "castle.txt");
     EXPECT_EQ(DemoBeside(file), temp_.Dir() / "castle.demo");
     EXPECT_EQ(SourceBeside("a/notes.txt"), "a/notes.txt.txt");
